The JsonNode tests leave gaps in what happens when an accessor gets a null pointer or a node of the wrong kind. No scalar getter is called with a null pointer, and none is given an array or an object. The narrow string getter is not tried with a null pointer, nor the wide one with a number. The view and throw checks cover strings only. Callers chain lookups without testing in between, so they rely on these fallbacks. Please cover these cases for lookups, container views, scalar and string getters, and typed access.

The header promises that the accessors accept a possibly null node plus a fallback and never fail, and that a null pointer counts as an absent node. Callers depend on this when they chain lookups without a check in between. The tests should therefore hold the promise for each family of accessors. At present some accessors are tried with a null pointer, some with a wrong kind, and some with both.

The uneven coverage is easy to see in the string getters. `JsonWStringOr` is called with `nullptr` but not with a node of another kind, while `JsonStringOr` is called with a number but not with `nullptr`. If `JsonStringOr` lost its null check, the present assertions would still pass, and the first caller with an absent pointer would crash. I want both getters to face a null pointer, a number and an array. The array holds the string "item", so a getter that returned the first element would give "item" where "x" is expected.

For lookups, `JsonHas` is asked about an array that has no members, but not about a null pointer or a string. A string is a useful wrong kind here, because its text can equal the key. For `JsonNode("a")` and the key "a", `JsonFind` must return the shared null node and `JsonHas` must return false. I compare the address with `null_node`, as that test already does, because an equal but freshly built null node should still count as a failure.

The container views need a slightly stronger check than `empty()`. Today a null pointer passed to `JsonObjectOrEmpty` is only required to give an empty map. The header says that the empty item vector and the empty member map are shared and created once, so the address is part of the contract as well. A function that returned a reference to a local empty map could even pass `empty()` by luck. I take the address obtained for `nullptr` and require the same one for the wrong kinds: an object and a string for the array view, and an array and a string for the object view. I also check that the view of a real object is the node's own map.

The scalar getters are the largest gap, and I prefer a separate test for them. The existing conversion cases probably work on nodes held by value, so a null pointer does not fit there without changing their shape. A small local table of names and pointers handles a null pointer, a null node, a string, an array and an object in the same loop. `SCOPED_TRACE` with the name then tells which case failed.

The contents of those nodes are chosen to expose a wrong implementation. The string is "1", the array holds the number 1, and the object has a member with the value 1. If `JsonIntOr` parsed text or looked inside a container, it would return 1 instead of the fallback 42. Likewise `JsonUint64Or` must return `kMaxUint` unchanged, which is a fallback above the signed range.

The bool getter needs both fallbacks. With `false` alone, a getter that treated an array as false would give the same answer as one that refused to convert. For the array holding 1, `JsonBoolOr` must return false when given false and true when given true, and only a real fallback satisfies both. I do not extend this to the integer zero, since the question here is what happens when there is no scalar at all.

Typed access is tested with `JsonNode(1)`, but only `StringIf` and `AsString` are checked on it. The interesting neighbour is the unsigned kind. The scalar getters convert between number kinds where the value fits, whereas the views look strictly at the held alternative. So `UInt64If` and `DoubleIf` must return null for this node, and `AsUInt64` and `AsDouble` must throw `std::bad_variant_access`. I cover the remaining kinds in the same way, and I check that `Int64If` and `AsInt64` do deliver 1, so that the test cannot pass with accessors that always refuse.

I considered testing more doubtful cases, such as whether a stored empty string is returned in preference to the fallback. That answer is likely, but the header does not spell it out, and it belongs to a different question than null pointers and wrong kinds. Each new expectation should rest on a documented rule or on the inline accessors in the header.

No production code has to change, and the existing assertions keep their meaning. The new nodes are built with the `Array`, `Object` and `nullptr_t` constructors, which gives short const declarations instead of a mutable node filled through `PushBack` or `Set`. No further include is needed, because the types come from the JSON header and `std::bad_variant_access` is already used in the typed access test.

@@ -39,6 +39,11 @@
   EXPECT_TRUE(vx::JsonHas(&object, "a"));
   EXPECT_FALSE(vx::JsonHas(&object, "A"));  // byte comparison, no case folding
   EXPECT_FALSE(vx::JsonHas(&array, "a"));
+  EXPECT_FALSE(vx::JsonHas(nullptr, "a"));
+  // A string has no members, even when its text equals the key.
+  const JsonNode text("a");
+  EXPECT_EQ(&vx::JsonFind(&text, "a"), null_node);
+  EXPECT_FALSE(vx::JsonHas(&text, "a"));
 }
 
 TEST(JsonNode, SizesAndContainerViews) {
@@ -58,6 +63,15 @@
   EXPECT_TRUE(vx::JsonArrayOrEmpty(&object).empty());
   EXPECT_EQ(vx::JsonObjectOrEmpty(&object).size(), 3u);
   EXPECT_TRUE(vx::JsonObjectOrEmpty(nullptr).empty());
+  EXPECT_EQ(&vx::JsonObjectOrEmpty(&object), object.ObjectIf());
+  // The empty containers are shared, so a null pointer and every wrong kind give the same address.
+  const JsonNode::Array* no_items = &vx::JsonArrayOrEmpty(nullptr);
+  EXPECT_TRUE(no_items->empty());
+  EXPECT_EQ(&vx::JsonArrayOrEmpty(&object), no_items);
+  EXPECT_EQ(&vx::JsonArrayOrEmpty(&text), no_items);
+  const JsonNode::Object* no_members = &vx::JsonObjectOrEmpty(nullptr);
+  EXPECT_EQ(&vx::JsonObjectOrEmpty(&array), no_members);
+  EXPECT_EQ(&vx::JsonObjectOrEmpty(&text), no_members);
 }
 
 // One node with the result each of the four getters must give. The fallbacks -7.5 and 42 are
@@ -121,6 +135,34 @@
   EXPECT_EQ(vx::JsonUint64Or(&nan, 42), 42u);
 }
 
+TEST(JsonNode, ScalarGettersFallBackWithoutAScalar) {
+  // The string and both containers carry a 1, so a getter that parsed text or looked inside a
+  // container would return that instead of the fallback.
+  const JsonNode null(nullptr);
+  const JsonNode text("1");
+  const JsonNode array(JsonNode::Array{JsonNode(1)});
+  const JsonNode object(JsonNode::Object{{"a", JsonNode(1)}});
+  const struct {
+    const char* name;
+    const JsonNode* node;
+  } cases[] = {
+      {"null pointer", nullptr},
+      {"null node", &null},
+      {"string", &text},
+      {"array", &array},
+      {"object", &object},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both bool fallbacks are tried: with false alone, a node converted to false would pass too.
+    EXPECT_FALSE(vx::JsonBoolOr(c.node, false));
+    EXPECT_TRUE(vx::JsonBoolOr(c.node, true));
+    EXPECT_EQ(vx::JsonNumberOr(c.node, -7.5), -7.5);
+    EXPECT_EQ(vx::JsonIntOr(c.node, 42), 42);
+    EXPECT_EQ(vx::JsonUint64Or(c.node, kMaxUint), kMaxUint);
+  }
+}
+
 TEST(JsonNode, StringGetters) {
   const JsonNode text("caf\xC3\xA9\xFF");
   const JsonNode number(3);
@@ -130,6 +172,12 @@
   // becomes U+00E9 and the stray FF becomes U+FFFD.
   EXPECT_EQ(vx::JsonWStringOr(&text, L"x"), std::wstring(L"caf\u00E9\uFFFD"));
   EXPECT_EQ(vx::JsonWStringOr(nullptr, L"x"), L"x");
+  EXPECT_EQ(vx::JsonWStringOr(&number, L"x"), L"x");
+  EXPECT_EQ(vx::JsonStringOr(nullptr, "x"), "x");
+  // An array is not searched for a string.
+  const JsonNode list(JsonNode::Array{JsonNode("item")});
+  EXPECT_EQ(vx::JsonStringOr(&list, "x"), "x");
+  EXPECT_EQ(vx::JsonWStringOr(&list, L"x"), L"x");
   // A wide string is stored as UTF-8.
   const JsonNode wide(std::wstring_view(L"\u00E9"));
   EXPECT_EQ(wide.AsString(), "\xC3\xA9");
@@ -179,6 +227,22 @@
   // The two accessors treat a wrong kind differently: StringIf returns null, AsString throws.
   EXPECT_EQ(node.StringIf(), nullptr);
   EXPECT_THROW(node.AsString(), std::bad_variant_access);
+  // Neither converts between number kinds, unlike the getters with a fallback: a signed 1 is not
+  // available as an unsigned integer or as a double.
+  EXPECT_EQ(node.UInt64If(), nullptr);
+  EXPECT_THROW(node.AsUInt64(), std::bad_variant_access);
+  EXPECT_EQ(node.DoubleIf(), nullptr);
+  EXPECT_THROW(node.AsDouble(), std::bad_variant_access);
+  EXPECT_EQ(node.BoolIf(), nullptr);
+  EXPECT_THROW(node.AsBool(), std::bad_variant_access);
+  EXPECT_EQ(node.ArrayIf(), nullptr);
+  EXPECT_THROW(node.AsArray(), std::bad_variant_access);
+  EXPECT_EQ(node.ObjectIf(), nullptr);
+  EXPECT_THROW(node.AsObject(), std::bad_variant_access);
+  // The kind that is held comes through both.
+  ASSERT_NE(node.Int64If(), nullptr);
+  EXPECT_EQ(*node.Int64If(), 1);
+  EXPECT_EQ(node.AsInt64(), 1);
 }
 
 }  // namespace
